The session-building benchmark measures 100 MB of media in one shape: a single file. A session usually names many sounds, so a cost that grows with the number of media, in building or in unpacking at the start, does not show in the results. Measure building, plain copying and opening with the same 100 MB both as one file and as fifty equal files, so that the two can be compared. The results should say how many media files were used and, for the plain copies, whether they were flushed. Result names may change, and the run may need about 500 MB of disk.

The benchmark knows one medium. `Media` is a single path, `MakeMedia` fills it with `MediaBytes`, which is 100 MB, and `SessionWithMedia` puts that one path into `StartValues.Waves`. Building, copying and opening all start from it, so the three functions measure how fast a long run of bytes moves and hardly anything else.

That hides part of the work. A bundle keeps an entry with a name, an offset and a size for every medium, building has to find each file, and unpacking creates each one new in a private folder. These steps happen once per medium, so with a single file their cost disappears beside 100 MB of copying. If one of them became slow, these figures would probably not move.

The cleanest comparison holds the bytes constant and varies only the number of files. I therefore keep `MediaBytes` as the total and divide it by the count. The alternative, fifty files of some other size, would change the volume as well, and a difference in the rate could then come from either cause. It would also force the byte counts passed to `SetBytesProcessed` to depend on the argument, whereas with a fixed total they stay correct as they stand.

For the larger count I choose fifty. The bundle's own documentation speaks of a few dozen names in a session and allows 4096 entries, so fifty is a realistic session and well inside the limit. It also suits the generator, which writes blocks of 1 MB: 104857600 divided by 50 is 2097152 bytes, exactly two blocks. A count such as 64 would give 1638400 bytes, the loop would write two full blocks, and each file would be too large. A `static_assert` beside the constant guards this for anyone who changes it later.

The generator splits naturally in two. `MakeMedium` keeps the present body for one path, one size and one seed, including the early return when a file of the right size is already there. That return matters because the library may call a benchmark function several times while it settles on the number of iterations, and the data should not be generated again each time. `MakeMedia` creates the folder, calls `MakeMedium` for each file and returns the paths, so nobody else has to know how the files are named.

The seed needs care. The comment promises bytes that no file system can compress or share, and the present code always seeds with 1. With that seed, fifty files would hold identical bytes, and a file system that deduplicates could store them once. I seed with `files + i` instead. The single file gets 1 + 0, which is 1 as today, and the fifty get 50 to 99, so no two files in either set start from the same seed.

The file names carry both the count and the index, for example `media-1-0.wav` and `media-50-7.wav`. Both sets can then stay in the folder at the same time, and switching between arguments neither overwrites nor regenerates anything. Every name within a session is also distinct, so no two media compete for one bare name in the bundle.

The plain copy has to follow the same shape, or it stops being a baseline. It now takes the list of media plus the program and copies each source to its own `.copy` file. As today, all the copying comes first and the flushing, when requested, comes afterwards. For one file the flushed variant still calls `fsync` twice, once for the program and once for the medium. For fifty it calls `fsync` 51 times. That is the honest price of writing fifty separate files safely, and it is worth seeing beside a build that puts everything into one file.

The copy benchmark already has an argument for flushing, so it needs a second one. I put the number of files first in all three benchmarks, which means that `state.range(0)` has the same meaning everywhere and flushing moves to `state.range(1)`. The comment above the function names the range, so it has to change too. Bare numbers such as `/50/1` would be hard to read, so I name the arguments `files` and `flush`, and a result then contains `files:50/flush:1`. Anyone who filters by the full old result name has to adjust the filter; the function names themselves stay.

As an example, `BM_BuildSession` takes no argument today and builds a session with one entry in `Waves`. With `files:1` it still does exactly that, with a file of the same size and the same seed. With `files:50` the session has fifty entries of 2097152 bytes each, 104857600 bytes in total, so the reported throughput can be set directly against the first row. If per-file work is negligible the two rates come out close, and if it is not, the second one drops.

The cost is disk space and time. The two media sets take 200 MB, their copies another 200 MB, because the copies keep the distinct names, and the built file about 100 MB. That makes about 500 MB, so the comment above `main` that speaks of 300 MB has to be corrected; the folder is still removed as a whole at the end. There are eight benchmark rows instead of four, each with a minimum time of two seconds, so a run takes roughly twice as long. I considered deleting one set before making the other, but that would regenerate data between rows only to save space in a temporary folder.

There is no assertion to add to a test suite here, but a run should confirm a few things. All eight rows should appear with their argument names, each of the fifty files should be 2097152 bytes, and the folder should be gone afterwards. It is also worth checking once that a session built from fifty files really bundles all fifty, since `BuildSessionFile` leaves out media that it cannot find and the benchmark ignores the list it returns. The paths come straight from the function that has just made the files, so I expect no surprise there.

@@ -1,4 +1,5 @@
-// Building a session with 100 MB of media against copying the same bytes.
+// Building a session with 100 MB of media against copying the same bytes. The media are one
+// file (files:1 in the results) or the same amount in fifty (files:50).
 //   build/bench/bench_build_session --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
 // The program copied into the built file is this benchmark's own file; the plain copies take
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace umbrascope {
 
@@ -24,28 +27,42 @@
 
 const std::filesystem::path Folder =
     std::filesystem::temp_directory_path() / "umbrascope-bench-build";
-const std::filesystem::path Media = Folder / "media.wav";
 const std::filesystem::path Target = Folder / "session.run";
 constexpr std::size_t MediaBytes = 100u << 20;
+// As many media as a session rich in sounds names; each is written in whole blocks of 1 MB.
+constexpr std::size_t ManyFiles = 50;
+static_assert(MediaBytes % (ManyFiles << 20) == 0);
 
 // Bytes that no file system can compress or share.
-void MakeMedia() {
-    std::filesystem::create_directories(Folder);
-    if (std::filesystem::exists(Media) && std::filesystem::file_size(Media) == MediaBytes)
+void MakeMedium(const std::filesystem::path& file, std::size_t bytes, std::uint64_t seed) {
+    if (std::filesystem::exists(file) && std::filesystem::file_size(file) == bytes)
         return;
-    std::mt19937_64 random(1);
+    std::mt19937_64 random(seed);
     std::vector<std::uint64_t> block((1 << 20) / 8);
-    std::ofstream out(Media, std::ios::binary);
-    for (std::size_t written = 0; written < MediaBytes; written += 1 << 20) {
+    std::ofstream out(file, std::ios::binary);
+    for (std::size_t written = 0; written < bytes; written += 1 << 20) {
         for (auto& word : block)
             word = random();
         out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
     }
 }
 
-Session SessionWithMedia() {
+// MediaBytes in so many files of equal size, each from a seed of its own so that no two are alike.
+std::vector<std::filesystem::path> MakeMedia(std::size_t files) {
+    std::filesystem::create_directories(Folder);
+    std::vector<std::filesystem::path> media;
+    for (std::size_t i = 0; i < files; ++i) {
+        media.push_back(Folder / ("media-" + std::to_string(files) + "-" + std::to_string(i) +
+                                  ".wav"));
+        MakeMedium(media.back(), MediaBytes / files, files + i);
+    }
+    return media;
+}
+
+Session SessionWithMedia(std::size_t files) {
     Session session;
-    session.StartValues.Waves = {Utf8ToCp1251(Media.string()).value()};
+    for (const auto& file : MakeMedia(files))
+        session.StartValues.Waves.push_back(Utf8ToCp1251(file.string()).value());
     return session;
 }
 
@@ -54,24 +71,28 @@
 }
 
 void BM_BuildSession(benchmark::State& state) {
-    MakeMedia();
-    const Session session = SessionWithMedia();
+    const Session session = SessionWithMedia(state.range(0));
     for (auto _ : state)
         BuildSessionFile(session, "", RunningProgramFile(), Target);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * BytesOfTheBuiltFile()));
 }
 
+std::filesystem::path CopyOf(const std::filesystem::path& source) {
+    return Folder / (source.filename().string() + ".copy");
+}
+
 // What cp does: the program and the media copied by the kernel, nothing flushed to the disk;
-// with range(0) the copies are then flushed, as a safe write must be.
+// with range(1) every copy is then flushed, as a safe write must be.
 void BM_CopyTheSameBytes(benchmark::State& state) {
-    MakeMedia();
+    std::vector<std::filesystem::path> sources = MakeMedia(state.range(0));
+    sources.push_back(RunningProgramFile());
     const auto options = std::filesystem::copy_options::overwrite_existing;
     for (auto _ : state) {
-        std::filesystem::copy_file(RunningProgramFile(), Folder / "program.copy", options);
-        std::filesystem::copy_file(Media, Folder / "media.copy", options);
-        if (state.range(0) != 0)
-            for (const char* name : {"program.copy", "media.copy"}) {
-                const int fd = open((Folder / name).c_str(), O_RDONLY);
+        for (const auto& source : sources)
+            std::filesystem::copy_file(source, CopyOf(source), options);
+        if (state.range(1) != 0)
+            for (const auto& source : sources) {
+                const int fd = open(CopyOf(source).c_str(), O_RDONLY);
                 fsync(fd);
                 close(fd);
             }
@@ -81,22 +102,33 @@
 
 // What a built session does at its start: its media copied into a private folder.
 void BM_OpenBuiltSessionWithItsMedia(benchmark::State& state) {
-    MakeMedia();
-    BuildSessionFile(SessionWithMedia(), "", RunningProgramFile(), Target);
+    BuildSessionFile(SessionWithMedia(state.range(0)), "", RunningProgramFile(), Target);
     const BundleIndex index = ReadBundleIndex(Target);
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadBuiltSession(Target, index, BundledMedia::Unpacked));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * MediaBytes));
 }
 
-BENCHMARK(BM_BuildSession)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_BuildSession)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(ManyFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2);
 BENCHMARK(BM_CopyTheSameBytes)
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"files", "flush"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({ManyFiles, 0})
+    ->Args({ManyFiles, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
 BENCHMARK(BM_OpenBuiltSessionWithItsMedia)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(ManyFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -107,7 +139,7 @@
 
 using namespace umbrascope;
 
-// The 300 MB of files go with the run.
+// The files, about 500 MB, go with the run.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
